The PlayChannel table checks a time shift, a fast push and a paused file against almost one kind of record. Most of those rows request an unlocked digital program. Only the question during a running time shift is also tried with an analog and a locked one, and FM is missing. In these situations the device's state should settle the request whatever was asked for. Please check them for digital, locked digital, analog and FM requests alike. Please also check that a fast push ends when there is no record, because a regression there would go unnoticed today.

The rows I am concerned with are those where the current device is busy with its own playback: state 7 for a running time shift, 6 for a paused one, 8 and 11 for the fast pushes, and 3 for a paused file. In these rows the request never reaches a start. PlayChannel asks String70, ends the push or resumes the file, and the expected calls contain no play at all.

What the rows do not show is that this outcome is independent of the requested record. TimeShiftYesEndsItOnly, TimeShiftPausedNoKeepsAll, both fast-push rows and PausedFileResumes all use kSat without a lock. Only the answer No in state 7 is tried with something else: once with kAna, and once with a locked kSat record. None of these rows uses kFm.

That matters because the frame has separate private steps for digital, analog and FM switches, and another for the parental lock. The frame's header declares the state step as EndPlayModeBeforeSwitch(int state), which takes no record, so the kind is not passed to that step. The order of the steps in PlayChannel can still change, though. If the kind or the lock were looked at first, an analog key pressed during a fast forward could start a channel, and the present row with state 8 would still pass.

I have good grounds for expecting the same result for each kind. PlayChannel with a null record already resumes a paused file, so the state step does not need a record there. The row LockedDuringTimeShiftAsksOnlyTheTimeShift expects String70 and no frame.PasswordDialog, so in state 7 the state step also comes before the lock. Since it is one step that switches on the state, the same order should hold for states 3, 6, 8 and 11.

The direct way would be to write the missing combinations as further SwitchCase rows. Six situations times four records makes 24 rows, in which the kind and the lock vary while the questions and calls are repeated. Someone changing one expectation would have to find four copies of it, and a forgotten copy would look like an intended difference.

I prefer to write each situation once and let a function spread it over the records. A small row type, StateCase, holds only the name, the state, the answer, the questions and the calls. ForEachRecord turns each row into four SwitchCase values, for a digital, a locked digital, an analog and an FM request. The row has no column for the kind, and that states the claim being tested: the record does not matter here.

The generated values go through PlayChannelTableTest, so they get the same comparisons as the handwritten rows. A second TEST_P body would need its own setup and could drift away from the first one. gtest allows several instantiations of one suite, so a separate instantiation named StateAlone is enough, and its name also tells a reader of a failure which table the case comes from.

Joining a name and a suffix produces a temporary string, and a const char* member would point into it after it is gone. SwitchCase::name therefore becomes a std::string. The handwritten rows still initialise it from a literal, and the name lambda can return the member as it is. The suffixes start with an underscore, which the comment on name permits, so a case reads TimeShiftNoKeepsAll_Fm. The names stay unique because the row names differ and so do the four suffixes.

The locked variant needs care. It sets the lock and the stored password together, and gives false for the right password. If PlayChannel looked at the lock too early, the dialog step would be noted as frame.PasswordDialog and the calls would differ from the row. Without a stored password the lock would have no effect, and the variant would only repeat the plain digital one. The other three variants leave both the lock and the password off.

Take state 8 as an example. At present TimeShiftFastForwardEndsThePush requests a kSat program and expects no question and the single call SetDeviceState(7,-1). With the StateCase row, the same expectation is also checked for a locked kSat, a kAna and a kFm request. If the analog step ran despite the push, a call such as PlayAnalogProgram(7,0) would join the list and TimeShiftFastForwardEndsThePush_Analog would fail, while no present row with state 8 could notice it.

The second example is the answer No in state 7. Today two rows cover it: TimeShiftAnalogAsksToo and the locked digital one. Both expect String70 and no calls. One row, TimeShiftNoKeepsAll, now yields those two checks as its _Analog and _LockedDigital cases, and adds the plain digital and the FM request. I therefore move both old rows there instead of keeping duplicates. In total, seven handwritten rows become six situations and 24 cases, and each old combination of state, kind, lock and answer is still among them.

I leave PlayingFileIgnores, ScanningIgnores and InTransitionIgnores in the first table with the kinds they have. They expect neither a question nor a call, and an empty result does not tell which step dropped the request. The null-record test gives no help either, because it does not set states 5, 12 or 0. It is probably the same state step that ends these requests, but that still has to be checked in PlayChannel before a table claims it for each kind. Their comment shrinks to what those three rows show.

The test without a record belongs to the same question, since a null record is the extreme case of a record that does not matter. Its loop uses states 3, 1 and 2, so a fast push is missing there. I add state 8 with SetDeviceState(7,-1) and state 11 with SetDeviceState(5,-1), the results the table already expects with a record. State 2 has to stay last, because the checks after the loop read the log of the last round and their comment names the idle device.

The new cases should pin down three things: the kind of the record changes neither the question nor the calls in these states, the lock is not consulted there, and a fast push ends without any record. The comment that explains the state numbers has to say that it applies to both tables, since the second column of StateCase is the state as well. PlayChannel itself stays as it is, because I expect the present program to satisfy all of this already.

@@ -15,7 +15,7 @@
 struct SwitchCase {
   // Also becomes the name of the generated test, so it must be unique and made of letters, digits
   // or underscores.
-  const char* name;
+  std::string name;
   int state;           // of the current device
   int kind;            // of the record
   bool locked;         // the record's parental lock
@@ -77,7 +77,42 @@
 constexpr int kAna = kSourceAnalog;
 constexpr int kFm = kSourceFM;
 
-// The states in the second column, as the rows use them: 0 in transition, 1 live, 2 idle, 3 paused
+// A row for a state that settles the request alone: what the device does ends, resumes or is asked
+// about, whatever record was requested. The columns mean what they do in SwitchCase.
+struct StateCase {
+  const char* name;  // the start of the generated names; the record's suffix follows
+  int state;
+  int answer;
+  std::vector<std::string> questions;
+  std::vector<std::string> calls;
+};
+
+// Spreads each row over the records that can be requested. The locked one comes with a stored
+// password and a dialog that is given the wrong one, so a lock looked at before the state shows up
+// as "frame.PasswordDialog" among the calls.
+std::vector<SwitchCase> ForEachRecord(const std::vector<StateCase>& rows) {
+  struct Requested {
+    const char* suffix;
+    int kind;
+    bool locked;  // stores the password too, without which the lock does not work
+  };
+  const Requested records[] = {
+      {"_Digital", kSat, false},
+      {"_LockedDigital", kSat, true},
+      {"_Analog", kAna, false},
+      {"_Fm", kFm, false},
+  };
+  std::vector<SwitchCase> cases;
+  for (const StateCase& row : rows) {
+    for (const Requested& record : records) {
+      cases.push_back(SwitchCase{std::string(row.name) + record.suffix, row.state, record.kind, record.locked,
+                                 record.locked, false, 0, row.answer, row.questions, row.calls});
+    }
+  }
+  return cases;
+}
+
+// The states in the second column of both tables, as the rows use them: 0 in transition, 1 live, 2 idle, 3 paused
 // file, 4 recording, 5 playing file, 6 paused time shift, 7 time shift, 8 fast forward in the time
 // shift, 11 fast backward in a file, 12 scanning. Ending a fast push goes back to its normal
 // state, so 8 gives SetDeviceState(7,-1) and 11 gives SetDeviceState(5,-1). Digital starts pass -1
@@ -105,16 +140,7 @@
                    {"PlayProgram(7)", "SetPlayMode(1,-1)"}},
         SwitchCase{"LockedAnalogIsNotAsked", 2, kAna, true, true, false, 0, 0, {},
                    {"PlayAnalogProgram(7,0)", "SetDeviceState(1,0)", "SetDeviceState(1,0)", "SetPlayMode(1,0)"}},
-        SwitchCase{"LockedDuringTimeShiftAsksOnlyTheTimeShift", 7, kSat, true, true, false, 0, IDNO, {"String70"}, {}},
-        // Time shift: yes ends it and keeps the old channel.
-        SwitchCase{"TimeShiftYesEndsItOnly", 7, kSat, false, false, false, 0, IDYES, {"String70"},
-                   {"ControlTimeShift(2,-1)", "SetDeviceState(1,-1)"}},
-        SwitchCase{"TimeShiftPausedNoKeepsAll", 6, kSat, false, false, false, 0, IDNO, {"String70"}, {}},
-        SwitchCase{"TimeShiftAnalogAsksToo", 7, kAna, false, false, false, 0, IDNO, {"String70"}, {}},
-        // Fast pushes only end; a paused file resumes; a playing file, a scan and a change ignore the key.
-        SwitchCase{"TimeShiftFastForwardEndsThePush", 8, kSat, false, false, false, 0, 0, {}, {"SetDeviceState(7,-1)"}},
-        SwitchCase{"FileFastBackwardEndsThePush", 11, kSat, false, false, false, 0, 0, {}, {"SetDeviceState(5,-1)"}},
-        SwitchCase{"PausedFileResumes", 3, kSat, false, false, false, 0, 0, {}, {"PauseOrRun()", "SetDeviceState(5,-1)"}},
+        // A playing file, a scan and a change ignore the key.
         SwitchCase{"PlayingFileIgnores", 5, kSat, false, false, false, 0, 0, {}, {}},
         SwitchCase{"ScanningIgnores", 12, kFm, false, false, false, 0, 0, {}, {}},
         SwitchCase{"InTransitionIgnores", 0, kSat, false, false, false, 0, 0, {}, {}},
@@ -135,7 +161,24 @@
         SwitchCase{"RecordingFmYesEndsIt", 4, kFm, false, false, false, 0, IDYES, {"String93"},
                    {"frame.FinishRecording(0)", "SetDeviceState(1,0)", "frame.StopAndReturnToLive", "PlayFmProgram(7)",
                     "SetDeviceState(1,0)", "SetPlayMode(6,0)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+// Time shift, fast pushes and a paused file: the state is handled before the record's kind and its
+// lock are looked at, so each row must hold for all the records of ForEachRecord.
+INSTANTIATE_TEST_SUITE_P(
+    StateAlone, PlayChannelTableTest,
+    ::testing::ValuesIn(ForEachRecord({
+        // Time shift: yes ends it and keeps the old channel; no leaves it running or paused.
+        StateCase{"TimeShiftYesEndsItOnly", 7, IDYES, {"String70"},
+                  {"ControlTimeShift(2,-1)", "SetDeviceState(1,-1)"}},
+        StateCase{"TimeShiftNoKeepsAll", 7, IDNO, {"String70"}, {}},
+        StateCase{"TimeShiftPausedNoKeepsAll", 6, IDNO, {"String70"}, {}},
+        // Fast pushes only end; a paused file resumes.
+        StateCase{"TimeShiftFastForwardEndsThePush", 8, 0, {}, {"SetDeviceState(7,-1)"}},
+        StateCase{"FileFastBackwardEndsThePush", 11, 0, {}, {"SetDeviceState(5,-1)"}},
+        StateCase{"PausedFileResumes", 3, 0, {}, {"PauseOrRun()", "SetDeviceState(5,-1)"}},
+    })),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SwitchTest, RecordingOnTheSameTransponderReturnsToRecordingAfterTheChange) {
   SwitchFrame frame(&devices_);
@@ -153,8 +196,13 @@
 TEST_F(SwitchTest, WithoutARecordOnlyTheStateIsHandled) {
   SwitchFrame frame(&devices_);
   // Only the first element names its type; the braces after it are converted to the same pair. A
-  // paused file resumes even without a record, while live and idle stay as they are.
-  for (auto [state, calls] : {std::pair{3, V{"PauseOrRun()", "SetDeviceState(5,-1)"}}, {1, V{}}, {2, V{}}}) {
+  // paused file resumes and a fast push ends even without a record, while live and idle stay as
+  // they are.
+  for (auto [state, calls] : {std::pair{3, V{"PauseOrRun()", "SetDeviceState(5,-1)"}},
+                              {8, V{"SetDeviceState(7,-1)"}},
+                              {11, V{"SetDeviceState(5,-1)"}},
+                              {1, V{}},
+                              {2, V{}}}) {
     devices_.calls.clear();
     devices_.states[0] = state;
     frame.PlayChannel(nullptr);
